The test anEmailCannotEndItsLiteral builds the account look-up and the account insert with the same awkward address, but decides from the parsed document which of the two it is judging. A builder that returns the other request's document therefore passes. A failure does not say which request was at fault either, and a failing look-up hides the insert. The test should hold each request to its own operation and root field, and report the two separately under their own row names. It should also try an address shaped to break out of the insert, and one containing a backslash followed by n.

The body of anEmailCannotEndItsLiteral loops over two requests, Queries().getMasterUsers(email) and Mutations().masterUserInsert(email). It parses each document and then looks at call.field. If the field is MasterUsers, it expects the address under where.email._eq; for any other field it expects the address under objects.email. The expectation is therefore derived from the result under test, although the loop knows perfectly well which request it has just built.

That is the defect. Suppose getMasterUsers returned the insert document for the address a\"@b.c. The parsed field would be insert_MasterUsers, key would become "objects", the address would be found under objects.email, and the final QCOMPARE would hold. The test would pass on a look-up that writes an account. The ternary is also loose on its other side: any root field that is not MasterUsers counts as the insert, provided that its arguments contain objects.email.

The loop has a second cost. QCOMPARE returns from the test function when it fails, so a wrong look-up means that the insert is not examined for that address. The failure carries the row name "quote", "backslash" or "newline", which says nothing about the request. Since the two requests write the address in different places, that is the first thing someone would want to know.

I want the row to state what it asked for. Each row carries the builder, the expected operation, the expected root field, the place of the address among the arguments, and the address itself. The body then compares operation and field with the row before it reads the address. With the swapped look-up from above, call.operation is "mutation" while the row says "query", so the first comparison fails, and the row name begins with "look-up".

A smaller alternative is to keep the loop and pair each model with its expected field. That would close the main hole, but a failing look-up would still hide the insert, and the report would still not name the request. Splitting the test into two functions would repeat the addresses and their comments. A small lambda in the data function that makes both rows for one address avoids both problems: the addresses stay written once, and an address introduced later is tried on both requests without further thought.

The builder column has the type std::function<RequestModel()>, which the test already uses for deferred builders, so it needs no further meta-type registration. Deferring matters here too. The data function runs before the body creates its CloudFixture, and that fixture puts the cloud's settings in place, so a request built while the rows are being collected would probably read other settings. The lambdas capture the address by value, because they outlive the call that makes the row.

For the place of the address I use a JSON pointer, "/where/email/_eq" for the look-up and "/objects/email" for the insert. It fits in a QString column and replaces the branch that spells out two access paths. The checked at() with a pointer throws on a missing key just as the present at() calls do, so an absent address still cannot pass as an empty one. The comparison of the parsed value with the input stays as it is, because it also catches characters that are dropped or replaced.

The addresses themselves favour the look-up. The "quote" address closes two braces after its literal, which matches where: {email: {_eq: ...}}. Pasted unescaped into the insert, whose object has only one brace to close, it gives a malformed document, so the insert never meets an address that would end its literal and still leave it well-formed. An address that closes one brace and the bracket, and then opens a second insert_MasterUsers under the alias x, is the counterpart. With correct escaping it is simply a long string that has to come back unchanged from both requests.

The other address worth having is a\nb@c with a real backslash and the letter n. If a builder left the backslash alone, the document would contain the valid escape \n, and a parser would accept it without complaint and return a line break. Neither the quote nor the raw newline address shows this, since the harm is a changed value and not a broken document. With the backslash escaped, the literal holds two backslashes and an n, and the parsed value has the same five characters after its first a as the input. The existing backslash address already requires that a backslash is escaped, so I expect this one to hold with the builders as they stand.

The five addresses give ten rows, each naming its request first, for example "look-up quote" and "insert quote". Anyone who runs a single row by its present name has to use the new names. The three present addresses remain, and both requests are still tried with each of them. What the test has to pin down is that the look-up is a query on MasterUsers, that the insert is a mutation on insert_MasterUsers, and that both return exactly the address they were given.

@@ -141,38 +141,59 @@
     }
 
     void anEmailCannotEndItsLiteral_data() {
+        QTest::addColumn<std::function<RequestModel()>>("build");
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("place");
         QTest::addColumn<QString>("email");
+        // The address goes into a query filter and into an inserted object, so both ways of
+        // writing it are tested with the same input, each in a row of its own. The row states the
+        // request it asks for and, as a JSON pointer, the place of the address among the
+        // arguments. The builder runs in the test body, once the fixture has set up the cloud.
+        const auto addRows = [](const char* name, const QString& email) {
+            QTest::addRow("look-up %s", name) << std::function<RequestModel()>([email] { return Queries().getMasterUsers(email); })
+                                              << QStringLiteral("query") << QStringLiteral("MasterUsers")
+                                              << QStringLiteral("/where/email/_eq") << email;
+            QTest::addRow("insert %s", name) << std::function<RequestModel()>([email] { return Mutations().masterUserInsert(email); })
+                                             << QStringLiteral("mutation") << QStringLiteral("insert_MasterUsers")
+                                             << QStringLiteral("/objects/email") << email;
+        };
         // Pasted in unescaped, the first quote would end the literal after "a", the brackets would
         // close the MasterUsers field, and the rest would open a second root field with the alias
         // x. The query's own closing quote would then complete "b@c", leaving a well-formed
         // document with two lookups.
-        QTest::newRow("quote") << QStringLiteral("a\"}}) { id } x: MasterUsers(where: {email: {_eq: \"b@c");
+        addRows("quote", QStringLiteral("a\"}}) { id } x: MasterUsers(where: {email: {_eq: \"b@c"));
+        // The same for the insert, whose object has one brace to close where the filter has two:
+        // unescaped, this one would leave a well-formed mutation with two inserts.
+        addRows("quote for the insert", QStringLiteral("a\"}) { id } x: insert_MasterUsers(objects: {email: \"b@c"));
         // The value is a, backslash, quote, @b.c. Escaping the quote alone would give two
         // backslashes and a quote, which a parser reads as one backslash followed by the end of
         // the literal, so the backslash needs escaping too.
-        QTest::newRow("backslash") << QStringLiteral("a\\\"@b.c");
+        addRows("backslash", QStringLiteral("a\\\"@b.c"));
+        // A backslash and the letter n, not a line break. Unescaped, the two would form a valid
+        // escape: the document would parse, but with a line break in the address.
+        addRows("backslash and n", QStringLiteral("a\\nb@c"));
         // A GraphQL string in single quotes marks may not contain a raw line break, so this one
         // has to be written as an escape.
-        QTest::newRow("newline") << QStringLiteral("a@b.c\n}");
+        addRows("newline", QStringLiteral("a@b.c\n}"));
     }
     void anEmailCannotEndItsLiteral() {
+        QFETCH(std::function<RequestModel()>, build);
+        QFETCH(QString, operation);
+        QFETCH(QString, field);
+        QFETCH(QString, place);
         QFETCH(QString, email);
         CloudFixture f;
-        // The address goes into a query filter and into an inserted object, so both ways of
-        // writing it are tested with the same input.
-        for (const RequestModel& model : {Queries().getMasterUsers(email), Mutations().masterUserInsert(email)}) {
-            const GraphqlCall call = GraphqlDocumentReader::read(Mutations::documentOf(model));
-            // The root field tells which of the two requests was read: the look-up keeps the
-            // address under where.email._eq, the insert directly under objects.email. A missing
-            // key makes at() throw instead of yielding an empty value.
-            const char* key = call.field == QLatin1String("MasterUsers") ? "where" : "objects";
-            const auto& args = call.arguments.at(key);
-            const std::string read = key == std::string("where") ? args.at("email").at("_eq").get<std::string>()
-                                                                  : args.at("email").get<std::string>();
-            // Compares the parsed value with the input, so dropping or replacing the awkward
-            // characters fails as well as letting them end the literal.
-            QCOMPARE(QString::fromStdString(read), email);
-        }
+        const GraphqlCall call = GraphqlDocumentReader::read(Mutations::documentOf(build()));
+        // The row, not the document, says which request this has to be, so a look-up that came out
+        // as an insert fails here even when it carries the address intact.
+        QCOMPARE(call.operation, operation);
+        QCOMPARE(call.field, field);
+        // A missing key makes at() throw instead of yielding an empty value.
+        const std::string read = call.arguments.at(Json::json_pointer(place.toStdString())).get<std::string>();
+        // Compares the parsed value with the input, so dropping or replacing the awkward
+        // characters fails as well as letting them end the literal.
+        QCOMPARE(QString::fromStdString(read), email);
     }
 
     void theEnrolmentRequestCarriesTheTwoHeadersAndNoBody() {
